The command dispatch in `runIniTool` is harder to follow than the commands it implements. The `encrypt` branch handles reading, line-break repair, validation and writing inline. `get` and `set` load their settings with the same two statements, `encrypt` and `set` repeat the encrypt-and-write expression, and successful results are spelled in two different ways. Please simplify this so that each branch says what its command does and the repeated steps exist once. This matters because the next change to how settings are read or stored should have one place to go. Output, messages and exit codes must stay exactly as they are.

`runIniTool` decides which command was asked for and also carries out much of the work inside the same `if` chain. `show` and `decrypt` are short because `readPlain` does their reading. The `encrypt` branch has no such counterpart, so it reads the file, appends a missing line break, validates the text, builds a failure result, encrypts and writes. A person looking for the list of commands has to read through all of that to reach `get`.

There is real duplication beside the long branch. `get` and `set` both declare an `IniContent` and fill it with `setText(readPlain(file, passphrase))`. `encrypt` and `set` both call `writeFileAtomically` with `StoredFileCipher(passphrase).encrypt(...)`, and only the target and the bytes differ. If the way a settings file is stored ever changes, two expressions must change together, and nothing in the code ties them to each other.

Success also has two spellings. Commands with output return a braced list with 0, the bytes and an empty message, while commands that only write return an empty list, which needs a comment to explain that it means exit code 0. Failure already has a named helper, so I want a matching `success` with an optional output argument. The comment about the empty result then has no purpose, because `return success();` says the same thing.

For `encrypt` I move the reading half into `readUnencrypted`, which returns the validated UTF-8 bytes. The branch then mirrors `decrypt`: one call reads and checks, another writes. The writing half becomes `writeEncrypted`, which `set` uses as well. The pair of statements shared by `get` and `set` becomes `readSettings`, which returns the filled `IniContent` by value. That class holds an ordinary list of sections and has no deleted copy operations, so returning it is safe.

The one structural difference is how `encrypt` refuses text that is not settings text. Today the branch returns `failure` directly with its message. A function that returns bytes cannot do that, so `readUnencrypted` throws `PelFormatError` with the same message. The call stays inside the `try` block, and the handler for `PelError` returns `failure(e.message())`. Since `failure` uses exit code 1 unless told otherwise, both routes give the same three fields.

I considered moving the whole `encrypt` branch into a function that returns an `IniToolResult`. That would shorten the chain, but it would keep two ways of reporting a bad file and would mix reading with writing again. Throwing fits better, because `PelFormatError` is the program's type for a file that is not in the expected format, and the handler already expects it. Its comment names only `readPlain` as the source of reading errors, so I widen that wording.

A table of command names, counts and function pointers is the other obvious design. With five commands, most of them two or three statements long, it would need five separate functions with one common signature, and the reader would have to jump between the table and the bodies. I keep the chain and put the repeated comparison of name and argument count into a local `isCommand`. The count still includes the command itself, so the numbers 2, 3, 3, 4 and 5 stay as they are.

A concrete case for the repair step is a plain file holding `[Setting]`, a line feed and `NumOfRuns=3` with no final line break. The present branch sees non-blank text that does not end in a line feed, appends CR LF, validates the result and encrypts it into OUT. `readUnencrypted` applies the same condition and the same append before the same validation, so `writeEncrypted` receives the same bytes. The result is exit code 0 with empty output and an empty message either way.

For the refusal, take a file `notes.txt` that contains only `hello`. It gains the line break, but its first line is neither a section nor a comment, so `settingsText` yields nothing. Today the branch returns exit code 1 and "notes.txt is not plain settings text. Nothing was written." With the new code the exception carries that exact text to the handler, which returns it with code 1. `readUnencrypted` is evaluated as an argument, so it throws before `writeEncrypted` starts and OUT is not touched.

Some edge cases must survive unchanged. A file with only white space is not given a line break, because the `trimmed()` check comes first. `encrypt` calls `readWholeFile` without asking whether the file exists, and an absent file gives an empty array, which counts as settings text, so an empty OUT is written. That is questionable behaviour, but altering it is a separate decision, and I keep it here. In `get`, the `valueExists` check stays in the branch, so a missing key still fails while an empty value still prints an empty line.

The argument count deserves the same care. `set` with a file, a section and a key but no value gives four arguments, which matches neither the `set` condition nor any other. It falls through the chain today, and it does so with `isCommand`, because the helper compares both the name and the exact size. The help and version results also move to `success`, with the same bytes in the output field.

The existing tests already run every command through `runIniTool`, including a round trip through `decrypt` and `encrypt`, and they should pass without adjustment. The most useful additional check is an `encrypt` of text that is not settings text, asserting exit code 1, the full message and an OUT file that keeps its earlier content. That pins down the one path whose mechanism changes. A second check could assert that `encrypt` on a file without a final line break produces something `show` prints with one.

@@ -34,6 +34,12 @@
     "The passphrase defaults to the one the program uses: StoredFilePassphrase\n"
     "in the section [Security] of /etc/pellucan4/pellucan.conf, else the built-in one.";
 
+// Exit code 0 with the given output; a command that only writes a file has none.
+IniToolResult success(const QByteArray &out = {})
+{
+    return {0, out, {}};
+}
+
 // Exit code 1 by default, with no output and only the message.
 IniToolResult failure(const QString &message, int code = 1)
 {
@@ -66,6 +72,34 @@
     return text->toUtf8();
 }
 
+// Reads the plain text that encrypt stores and refuses a file that is not settings text.
+QByteArray readUnencrypted(const QString &file)
+{
+    QByteArray plain = readWholeFile(file);
+    // The program ends every settings file with a line break and
+    // takes a file without one for a cut one.
+    if (!plain.trimmed().isEmpty() && !plain.endsWith('\n'))
+        plain += "\r\n";
+    const std::optional<QString> text = TDecIniFile::settingsText(plain);
+    if (!text)
+        throw PelFormatError(QStringLiteral("%1 is not plain settings text. Nothing was written.").arg(file));
+    return text->toUtf8();
+}
+
+// Encrypts settings text and replaces the file with the result.
+void writeEncrypted(const QString &file, const QByteArray &plain, const QString &passphrase)
+{
+    writeFileAtomically(file, StoredFileCipher(passphrase).encrypt(plain));
+}
+
+// Decrypts a file into sections and keys, for the commands that work on one value.
+IniContent readSettings(const QString &file, const QString &passphrase)
+{
+    IniContent ini;
+    ini.setText(readPlain(file, passphrase));
+    return ini;
+}
+
 } // namespace
 
 IniToolResult runIniTool(const QStringList &input)
@@ -96,10 +130,10 @@
         // Everything up to the first line break of the generated help is the usage line; only that
         // line is replaced.
         text = QStringLiteral("Usage: pellucan-ini [options] COMMAND FILE [ARGS]") + text.mid(text.indexOf(u'\n'));
-        return {0, text.toUtf8(), {}};
+        return success(text.toUtf8());
     }
     if (parser.isSet(version))
-        return {0, QStringLiteral("pellucan-ini (Pellucan) %1\n").arg(Platform::version().fileVersion()).toUtf8(), {}};
+        return success(QStringLiteral("pellucan-ini (Pellucan) %1\n").arg(Platform::version().fileVersion()).toUtf8());
 
     const QStringList args = parser.positionalArguments();
     // --passphrase, when given, wins over storedFilePassphrase().
@@ -111,45 +145,38 @@
     try {
         // Each command requires an exact argument count; a wrong count falls through every branch
         // to the usage error at the end.
-        if (command == QStringLiteral("show") && args.size() == 2)
-            return {0, readPlain(file, passphrase), {}};
-        if (command == QStringLiteral("decrypt") && args.size() == 3) {
+        // The count includes the command itself.
+        const auto isCommand = [&](const QString &name, qsizetype count) {
+            return command == name && args.size() == count;
+        };
+        if (isCommand(QStringLiteral("show"), 2))
+            return success(readPlain(file, passphrase));
+        if (isCommand(QStringLiteral("decrypt"), 3)) {
             writeFileAtomically(args[2], readPlain(file, passphrase));
-            // An empty result means exit code 0 with no output.
-            return {};
+            return success();
         }
-        if (command == QStringLiteral("encrypt") && args.size() == 3) {
-            QByteArray plain = readWholeFile(file);
-            // The program ends every settings file with a line break and
-            // takes a file without one for a cut one.
-            if (!plain.trimmed().isEmpty() && !plain.endsWith('\n'))
-                plain += "\r\n";
+        if (isCommand(QStringLiteral("encrypt"), 3)) {
             // The text is validated before anything is written, so a failure leaves OUT untouched.
-            const std::optional<QString> text = TDecIniFile::settingsText(plain);
-            if (!text)
-                return failure(QStringLiteral("%1 is not plain settings text. Nothing was written.").arg(file));
-            writeFileAtomically(args[2], StoredFileCipher(passphrase).encrypt(text->toUtf8()));
-            return {};
+            writeEncrypted(args[2], readUnencrypted(file), passphrase);
+            return success();
         }
-        if (command == QStringLiteral("get") && args.size() == 4) {
-            IniContent ini;
-            ini.setText(readPlain(file, passphrase));
+        if (isCommand(QStringLiteral("get"), 4)) {
+            const IniContent ini = readSettings(file, passphrase);
             // valueExists separates a missing key, which fails, from a key whose value is empty,
             // which prints an empty line.
             if (!ini.valueExists(args[2], args[3]))
                 return failure(QStringLiteral("No key %1 in section %2.").arg(args[3], args[2]));
-            return {0, ini.readString(args[2], args[3], {}).toUtf8() + '\n', {}};
+            return success(ini.readString(args[2], args[3], {}).toUtf8() + '\n');
         }
-        if (command == QStringLiteral("set") && args.size() == 5) {
-            IniContent ini;
-            ini.setText(readPlain(file, passphrase));
+        if (isCommand(QStringLiteral("set"), 5)) {
+            IniContent ini = readSettings(file, passphrase);
             ini.writeString(args[2], args[3], args[4]);
             // set rewrites FILE itself, encrypted with the same passphrase that read it.
-            writeFileAtomically(file, StoredFileCipher(passphrase).encrypt(ini.text()));
-            return {};
+            writeEncrypted(file, ini.text(), passphrase);
+            return success();
         }
     } catch (const PelError &e) {
-        // PelIoError and PelFormatError from readPlain, and errors from writing, end up here.
+        // PelIoError and PelFormatError from reading, and errors from writing, end up here.
         return failure(e.message());
     }
     return usageError(QStringLiteral("Unknown command or wrong number of arguments: %1.").arg(args.join(u' ')));
